On the AR payment list, a payment can only be marked as reconciled one row at a time, so working through a bank statement means one menu click per cheque. We want a command, on the Records menu and the pop-up menu, that marks the unreconciled payments shown in the list and dated up to and including the selected payment's date. It should first ask, giving the count, the dates covered and how many are not yet posted. Say so if nothing is waiting or the selected payment has no date. The single-row Reconciled command keeps working as it does.

Today the list offers exactly one way to set `Reconciled`: the `mnuReconciled` and `popReconciled` items, both wired to `mnuReconciledClick`. That handler edits the current row, turns the flag over, posts and flushes. It suits a correction, but not a bank statement, where the user wants to tick off everything the bank has cleared up to the closing date.

The scope has to be right before anything else. A plain "mark everything shown" would be of little use, because a list of payments normally runs past the end of the statement. Asking for a date in a new dialog would need another window. The list already holds a convenient date: the one on the row the user has selected. If the user stands on the last payment the statement covers, that row defines the cut-off, and standing on the newest row covers every dated payment in the view.

"Shown" should mean the list's own view, including its text filter and its record filter. I therefore walk `tblARPmt` itself rather than a second table over the same file, which would know nothing of either filter. The price is that the walk moves the user's cursor, so I hold the controls during the walk and put the cursor back at the end.

The Outstanding view makes the walk tricky. Its filter is `Reconciled <> true`, so a payment leaves the view the moment it is marked. Marking while stepping with `Next` would then risk skipping rows, because the row underneath the cursor disappears. I split the work in two: `PaymentsUpTo` walks once and collects the `PaymentID` values, and `MarkReconciled` later finds each one with `Locate`. Collecting first also gives me the figures for the question before anything is written.

Take three unreconciled payments in that view: 05 Feb 24, 31 Jan 24 (posted) and 03 Jan 24 (not posted), with the cursor on 31 Jan 24. Under the present code the user clicks Reconciled on that row, finds the January 3 row and clicks again. With the new command the question reads "Mark 2 payment(s) from 03 Jan 24 up to 31 Jan 24 as reconciled?", followed by "1 of them not posted yet". After OK both January payments are marked and leave the view. `Locate` no longer finds the starting row, so the cursor goes to the first row, which is the February payment.

If the user cancels that question, nothing is written. The first walk has already returned the cursor to the 31 Jan 24 row, so the list looks as it did before. In the full view the cursor also returns to that row after a successful run, since the marked payments stay in the list.

The question carries the earliest date on purpose. "Up to" also sweeps in an old cheque that never reached the bank, and a range starting months before the statement is a visible warning. The count of unposted payments serves the same end. I do not refuse unposted payments, because the single command has no such check and the Outstanding view is defined as unreconciled, posted or not.

I considered showing a total amount to compare with the statement. Payments carry no currency of their own; the currency comes from the customer, so a sum over several customers could add unlike amounts. A misleading total is worse than none, so the question stays with the count and the dates.

The date comparison needs care at its upper end. I take the whole day of the selected payment and accept anything before the start of the next day. `PaymentDate` probably holds a pure date, but if a value carries a time, a payment later on the same day is still included. A payment without a date is never collected, because nothing says which statement it belongs to. If the selected payment itself has no date, there is no cut-off, and the command raises an exception naming its cheque number. If no row qualifies, it raises one that names the cut-off date.

Failures halfway also need an answer. `Edit` may fail on a payment that another user holds, and `Post` may fail too. I flush after each payment, as the single command does, so everything marked before the failure is kept. If the failure comes after `Edit`, the row's edit is cancelled before the error is passed on. The cursor is deliberately left on the payment that failed, so the user can see which one it was. Running the command again is safe because it collects only payments that are still unreconciled. A payment that is no longer in the view when its turn comes is simply passed over.

`DisableControls` and `EnableControls` have to balance on every path. I keep the pair in one small helper, `WalkPayments`, used by both the collecting and the marking, with a `catch (...)` that enables the controls and rethrows. Enabling them sends a single notification, so the tick marks are refreshed once at the end rather than for each row. The hourglass lives inside that helper as well, so it is not up while the question is on screen.

The new code needs to read both `Posted` and `Reconciled` with empty counting as false. The delete check and the toggle each spell that rule out by hand, and the data-change handler reads the flag directly. I put the rule in `FlagSet` and use it in all of these places. The toggle still reads the flag after `Edit`, so it acts on the re-read row as before: empty or false becomes true, and true becomes false. The delete refusal keeps its condition and its text.

I keep the command itself a free function in the file, called from a lambda that first asks the base's `HasCurrent`. On an empty or closed list it therefore does nothing, which matches the single command. The class declaration gains no member, and the existing handlers that tests call directly, `mnuReconciledClick` among them, keep their names and signatures.

Tests should pin down the date boundary, with one payment on the selected day and one on the next. They should run the command in both the full and the Outstanding view, because the second is where rows vanish during the marking. Cancelling must leave every flag alone, a payment hidden by the filter must stay unmarked, and the two refusals should be checked with their texts. A row with an empty `Reconciled` is worth including as well, since it has to be collected like a false one.

@@ -1,9 +1,12 @@
 // The payment list, its find dialog and the posting dialog (see
 // ar_payments_window.h). Names come from the lookups module's customers;
 // the filter texts from customer_rules; posting from ar_payment_posting.
+// Reconciling up to a date is worked out here, over the list's own table.
 #include "app/receivables/ar_payments_window.h"
 
 #include <cctype>
+#include <cmath>
+#include <vector>
 
 #include "app/common/drilldown.h"
 #include "app/common_ui/batch_posting_dialogs.h"
@@ -38,7 +41,8 @@
 // customer table, so that table is opened before the base's create handler runs. Posting starts
 // from the menu or from closing the list, both through RunPosting, which goes on to the vouchers
 // only when the payment dialog returns OK. The find dialog holds no data of its own: it moves the
-// cursor of the list's table.
+// cursor of the list's table. Reconciling up to a date works on the payments the list shows, in two
+// passes: the first collects them for the question, the second marks them once the user agrees.
 constexpr char kOutstandingAlone[] = "Reconciled <> true";
 
 void OpenIfClosed(TDataSet* table) {
@@ -47,6 +51,106 @@
 
 std::string Text(TDataSet* table, const char* field) {
   return table->FieldByName(field)->AsString();
+}
+
+// The value of a yes/no field of the current row; an empty field counts as false.
+bool FlagSet(TDataSet* table, const char* flag) {
+  const TField* field = table->FieldByName(flag);
+  return !field->IsNull() && field->AsBoolean();
+}
+
+// The payments one run of the command would mark, with what the question says about them.
+struct TPaymentsToReconcile {
+  std::vector<Variant> ids;
+  double first_date = 0;
+  std::string first_day;  // first_date as the list shows it
+  int unposted = 0;
+};
+
+// Runs `work`, which moves the table's cursor, while the grid stands still. Afterwards the cursor
+// is back on the payment it started from, or on the first row when that payment has left the view.
+// After an error it stays where the error arose, so that the user sees the payment concerned.
+template <class Work>
+void WalkPayments(TDataSet* table, Work work) {
+  HourglassCursor wait;
+  const Variant start = table->FieldByName("PaymentID")->Value();
+  table->DisableControls();
+  try {
+    work();
+    if (!table->Locate("PaymentID", start, {})) table->First();
+  } catch (...) {
+    table->EnableControls();
+    throw;
+  }
+  table->EnableControls();
+}
+
+// Collects the unreconciled payments in the table's present view dated on or before the day of
+// `last_date`. A payment without a date belongs to no statement and is left out.
+TPaymentsToReconcile PaymentsUpTo(TDataSet* table, double last_date) {
+  // Compared with the start of the next day, so a time of day in the date makes no difference.
+  const double next_day = std::floor(last_date) + 1;
+  TPaymentsToReconcile found;
+  for (table->First(); !table->Eof(); table->Next()) {
+    const TField* date = table->FieldByName("PaymentDate");
+    if (date->IsNull() || date->AsFloat() >= next_day || FlagSet(table, "Reconciled")) continue;
+    if (found.ids.empty() || date->AsFloat() < found.first_date) {
+      found.first_date = date->AsFloat();
+      found.first_day = date->DisplayText();
+    }
+    found.ids.push_back(table->FieldByName("PaymentID")->Value());
+    if (!FlagSet(table, "Posted")) ++found.unposted;
+  }
+  return found;
+}
+
+// Marks the payments by id, not by stepping through the rows: in the Outstanding view a payment
+// leaves the table's view as soon as it is marked.
+void MarkReconciled(TMOVARITable* table, const std::vector<Variant>& ids) {
+  for (const Variant& id : ids) {
+    // Another user may have deleted or reconciled the payment while the question was open.
+    if (!table->Locate("PaymentID", id, {})) continue;
+    table->Edit();
+    try {
+      table->FieldByName("Reconciled")->SetAsBoolean(true);
+      table->Post();
+    } catch (...) {
+      table->Cancel();
+      throw;
+    }
+    // Flushed one by one: an error on a later payment does not touch the ones already marked.
+    table->FlushBuffers();
+  }
+}
+
+// For example "Mark 2 payment(s) from 03 Jan 24 up to 31 Jan 24 as reconciled?", with a second line
+// when some of them are not posted. The first day is given because an old cheque that never
+// reached the bank would be marked along with the others.
+std::string ReconcileQuestion(const TPaymentsToReconcile& payments, const std::string& last_day) {
+  std::string question = "Mark " + std::to_string(payments.ids.size()) + " payment(s) from " +
+                         payments.first_day + " up to " + last_day + " as reconciled?";
+  if (payments.unposted > 0)
+    question += "\r" + std::to_string(payments.unposted) + " of them not posted yet";
+  return question;
+}
+
+// Marks every unreconciled payment shown up to the date of the current one, after asking. The
+// table must stand on a payment.
+void ReconcileUpToCurrent(TMOVARITable* table) {
+  const TField* date = table->FieldByName("PaymentDate");
+  if (date->IsNull())
+    throw Exception("Cheque '" + Text(table, "ChequeNo") + "' has no date to reconcile up to");
+  // Taken before the walk, which moves the cursor and with it the field's value.
+  const double last_date = date->AsFloat();
+  const std::string last_day = date->DisplayText();
+  TPaymentsToReconcile payments;
+  WalkPayments(table, [&] { payments = PaymentsUpTo(table, last_date); });
+  if (payments.ids.empty())
+    throw Exception("No payments up to " + last_day + " are waiting to be reconciled");
+  if (MessageDlg(ReconcileQuestion(payments, last_day), TMsgDlgType::mtConfirmation, mbOKCancel) !=
+      mrOk)
+    return;
+  WalkPayments(table, [&] { MarkReconciled(table, payments.ids); });
 }
 
 // Gives null when the window does not exist or is of another class, so callers must test the
@@ -130,6 +234,8 @@
   AddFindItem();
   AddPostItem();
   mnuReconciled = NewItem(this, mnuRecords, "mnuReconciled", "&Reconciled");
+  TMenuItem* reconcile_up_to =
+      NewItem(this, mnuRecords, "mnuReconcileUpTo", "Reconcile &up to this date...");
   // View: Outstanding, Filter and Sort by before Refresh.
   mnuView->Remove(mnuRefresh);
   AddOutstandingItem();
@@ -144,6 +250,8 @@
   mnuView->Add(mnuRefresh);
 
   popReconciled = AddPopupItem("popReconciled", "Reconciled");
+  TMenuItem* pop_reconcile_up_to =
+      AddPopupItem("popReconcileUpTo", "Reconcile up to this date...");
   AddPartyItems();
   popCustomer = AddPopupItem("popCustomer", "Customer");
   AddFilterButton(160);
@@ -168,6 +276,10 @@
     if (tblARInvPmt->Active()) tblARInvPmt->FlushBuffers();
   };
   mnuReconciled->OnClick = popReconciled->OnClick = [this](TObject* s) { mnuReconciledClick(s); };
+  // The current payment gives the date; without one there is nothing to do.
+  reconcile_up_to->OnClick = pop_reconcile_up_to->OnClick = [this](TObject*) {
+    if (HasCurrent()) ReconcileUpToCurrent(tblARPmt);
+  };
   mnuCustomer->OnClick = popCustomer->OnClick = [this](TObject* s) { mnuCustomerClick(s); };
   Source()->OnDataChange = [this](TObject* s, TField* f) { dsARPmtDataChange(s, f); };
   // The base's handler is kept by value and called from the new one; without the copy, replacing
@@ -222,8 +334,7 @@
   // Editing locks and re-reads the row: another user may have posted it.
   tblARPmt->Edit();
   // An empty Posted counts as not posted.
-  const TField* posted = tblARPmt->FieldByName("Posted");
-  if (!posted->IsNull() && posted->AsBoolean()) {
+  if (FlagSet(tblARPmt, "Posted")) {
     // Gives up the edit, and its lock, before the refusal is raised.
     tblARPmt->Cancel();
     throw Exception("Unable to delete cheque '" + cheque + "'...\rIt has already been posted");
@@ -255,10 +366,9 @@
   if (!tblARPmt->Active() || tblARPmt->IsEmpty() || tblARPmt->FieldByName("PaymentID")->IsNull())
     return;
   tblARPmt->Edit();
-  TField* reconciled = tblARPmt->FieldByName("Reconciled");
   // Turns the flag over, with empty taken as false: empty or false becomes true, true becomes
-  // false.
-  reconciled->SetAsBoolean(reconciled->IsNull() || !reconciled->AsBoolean());
+  // false. It is read after Edit, which has re-read the row.
+  tblARPmt->FieldByName("Reconciled")->SetAsBoolean(!FlagSet(tblARPmt, "Reconciled"));
   tblARPmt->Post();
   tblARPmt->FlushBuffers();
 }
@@ -310,7 +420,7 @@
   // Guards the read on the next line, which needs an open table with a row. Without one, both
   // marks are cleared.
   const bool row = tblARPmt->Active() && !tblARPmt->IsEmpty();
-  const bool reconciled = row && tblARPmt->FieldByName("Reconciled")->AsBoolean();
+  const bool reconciled = row && FlagSet(tblARPmt, "Reconciled");
   mnuReconciled->SetChecked(reconciled);
   popReconciled->SetChecked(reconciled);
   UpdatePartyItems();
